Three of the button tests can pass when the behaviour they describe is broken. The pulsing test accepts an alpha that climbs once, drops once and then stays put. The check for a release outside a pulse button does not show that its press ever registered. The touch policy test counts presses but no releases, and it lets go only where it pressed, so a release reaching the wrong button goes unnoticed. These tests should fail in such cases, including when the pointer is dragged off the top button before letting go. Existing checks must stay.

The three weaknesses have the same cause: an assertion that also holds when the event it is about did not happen. I want each of these tests to observe the event itself, and I want to do that without relaxing any assertion that is already there.

In the pulsing test, the loop advances the clock by 0.05 s sixty times and keeps the lowest and highest alpha. It then compares them with 0.1 and 1.0. Extremes carry no order and no count. Take an alpha that starts at 0.8, climbs to 1.0 in four steps, drops to 0.1 in eighteen more and then rests there. The present lines compute low as 0.1 and high as 1.0 and pass, although nothing swings.

What separates a swing from a single climb and drop is coming back. So I record each end when the alpha arrives at it, skipping repeated samples of the same end. For the broken example the list is 1.0, 0.1, and comparing its first three entries with 1.0, 0.1, 1.0 fails. For a working pulse the first bright end comes at step 4, the dim end at about step 22 and the second bright end at about step 40. Sixty steps therefore leave room even if the alpha rests for a step at each end.

The order can start with 1.0 because a pulse begins by brightening. Equality with 0.1 and 1.0 is safe as long as alpha_of rounds to thousandths, which it has to do already for the present exact comparisons to be meaningful. I take the first three entries with mid rather than first, because mid tolerates a shorter list. A broken pulse then gives an ordinary comparison failure and not an assertion inside Qt. The two comparisons of the extremes stay, since they also catch overshooting an end.

The second weakness is in the part of the pulse button test that releases outside. It presses at (100, 100), moves to (300, 250), releases there and expects the state to be "normal". The count of releases is expected to stay at 1. But the button is already "normal" before that press, and the count is already 1. If the second press were dropped altogether, for instance because the button failed to recover from its delayed release, each of these checks would still hold.

The remedy is to look at the button between the press and the move. The presses spy should hold 2 and the state should be "down". After that, the later "normal" really is a transition. I check this before the move on purpose: whether the button still reports "down" while the pointer is outside is a separate question, and I do not want to fix an answer to it here.

The third weakness is in the policy test, which does a mouseClick at (50, 50) and compares press counts only. A release is half of a button's contract, and a policy has to route it as well. Suppose "grab" swallows the press but lets the release through, and the button beneath emits release. Its press count is 0, the row expects 0, and the present test passes. With release counters on both items, beneath_releases is 1 where 0 is expected, and the row fails.

A click that ends where it began also leaves the harder path untested, in which the pointer leaves the top button while the button is held. The top button covers 100 by 100 of the 200 by 200 beneath it, so (150, 150) is off the top one but still on the other. Under "process" the top button gets a press and no release, and the one beneath gets neither. Under "grab" both stay silent. Under "ignore" the press belongs to the button beneath, and the pointer never leaves that button, so it gets both a press and a release.

I express this through the data table, with a column for the release point and separate expected counts for presses and releases. One expected number per button would be enough for plain clicks, but in the dragged "process" row the top button has one press and zero releases, so the two must be separate. The alternative is a second test for dragging, but it would repeat the same scene and the same policies. The four present rows keep their names and their expected press counts, and three dragged rows join them.

Because the release point varies, the mouseClick becomes a press, an optional move and a release. For the clicking rows the move is skipped, so the gesture is still a press and release at (50, 50). The 0.3 s advance matters more than before: the top button is a PulseButtonBehaviorBase, which holds its release until 0.2 s after the press. If the counts were read at once, top_releases would be 0 in the "process" row. I keep the length of that advance and state the reason in its comment.

The clock deserves some care, because it is a member shared between tests. None of this changes how far a test advances it: the pulsing loop still takes sixty steps, the pulse button part gets only immediate checks, and each policy row still advances 0.3 s. The additional rows do move the time further for whatever follows them, but that should matter little to tests that measure relative to their own start.

These expectations describe how the buttons are meant to behave today, so I expect no change in the widgets to be needed. The header of the button classes says that "grab" swallows presses, that "ignore" lets them through and that a press ending outside gives no release, which is where the counts in the dragged rows come from. What still has to be confirmed is a run of the whole test, with attention to the dragged "ignore" row, because there the moves have to reach the button beneath.

@@ -101,7 +101,8 @@
     }
 
     // Samples the alpha after each step and keeps the extremes. Both must match exactly, so
-    // falling short of an end fails as much as overshooting it.
+    // falling short of an end fails as much as overshooting it. One climb and one drop would give
+    // the same extremes, so the order of the ends is checked too.
     void pulsing_swings_until_switched_off()
     {
         RenderHarness h;
@@ -111,15 +112,23 @@
         button->set_pulsing(true);
         // Each starts at the opposite end of the range, so that real samples pull them apart.
         double low = 1, high = 0;
+        // The ends in the order the alpha arrives at them. Resting at an end counts once.
+        QList<double> ends;
         // 60 steps make 3 s. At 0.05 a step, a swing between 1.0 and 0.1 takes 18 steps, so there
-        // is time to reach both ends.
+        // is time to go up from 0.8, down, and up again: 4 + 18 + 18 = 40 steps.
         for (int i = 0; i < 60; ++i) {
             m_clock.advance(0.05);
-            low = std::min(low, alpha_of(button));
-            high = std::max(high, alpha_of(button));
+            const double now = alpha_of(button);
+            low = std::min(low, now);
+            high = std::max(high, now);
+            if ((now == 0.1 || now == 1.0) && (ends.isEmpty() || ends.last() != now))
+                ends << now;
         }
         QCOMPARE(low, 0.1);
         QCOMPARE(high, 1.0);
+        // Coming back to the bright end is what tells a swing from a single climb and drop. mid
+        // accepts a list that is too short, so that case fails in the comparison.
+        QCOMPARE(ends.mid(0, 3), (QList<double>{1.0, 0.1, 1.0}));
     }
 
     // One row stops the pulse while the alpha climbs, the other while it drops.
@@ -244,6 +253,10 @@
 
         // A release outside: no release event, back to normal at once.
         QTest::mousePress(h.window(), Qt::LeftButton, {}, QPoint(100, 100));
+        // The button was normal before this press, so without these two checks a lost press would
+        // look the same as a cancelled one.
+        QCOMPARE(presses.size(), 2);
+        QCOMPARE(pulse->state(), QStringLiteral("down"));
         QTest::mouseMove(h.window(), QPoint(300, 250));
         QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(300, 250));
         QCOMPARE(pulse->state(), QStringLiteral("normal"));
@@ -254,24 +267,38 @@
     }
 
     // The counts tell the policies apart: process presses the top button, grab swallows the click
-    // so that neither is pressed, and ignore lets it through to the button beneath.
+    // so that neither is pressed, and ignore lets it through to the button beneath. The release
+    // has to go the same way as the press.
     void touch_behavior_policies_data()
     {
         QTest::addColumn<QString>("policy");
+        QTest::addColumn<QPoint>("release_at");
         QTest::addColumn<int>("top_presses");
+        QTest::addColumn<int>("top_releases");
         QTest::addColumn<int>("beneath_presses");
-        QTest::newRow("process") << "process" << 1 << 0;
-        QTest::newRow("grab") << "grab" << 0 << 0;
-        QTest::newRow("ignore") << "ignore" << 0 << 1;
-        QTest::newRow("unknown acts as ignore") << "whatever" << 0 << 1;
-    }
-    // The top button is a child of the one beneath and covers its upper left quarter, so the click
-    // at (50, 50) falls on both. Each item counts its own presses in QML.
+        QTest::addColumn<int>("beneath_releases");
+        const QPoint on_top(50, 50);
+        QTest::newRow("process") << "process" << on_top << 1 << 1 << 0 << 0;
+        QTest::newRow("grab") << "grab" << on_top << 0 << 0 << 0 << 0;
+        QTest::newRow("ignore") << "ignore" << on_top << 0 << 0 << 1 << 1;
+        QTest::newRow("unknown acts as ignore") << "whatever" << on_top << 0 << 0 << 1 << 1;
+        // Off the top button but still on the one beneath, which must get a release only when the
+        // press was its own.
+        const QPoint off_top(150, 150);
+        QTest::newRow("process, dragged off") << "process" << off_top << 1 << 0 << 0 << 0;
+        QTest::newRow("grab, dragged off") << "grab" << off_top << 0 << 0 << 0 << 0;
+        QTest::newRow("ignore, dragged off") << "ignore" << off_top << 0 << 0 << 1 << 1;
+    }
+    // The top button is a child of the one beneath and covers its upper left quarter, so the press
+    // at (50, 50) falls on both. Each item counts its own presses and releases in QML.
     void touch_behavior_policies()
     {
         QFETCH(QString, policy);
+        QFETCH(QPoint, release_at);
         QFETCH(int, top_presses);
+        QFETCH(int, top_releases);
         QFETCH(int, beneath_presses);
+        QFETCH(int, beneath_releases);
         RenderHarness h;
         QQuickItem* root = h.show(R"(
 import QtQuick
@@ -280,10 +307,14 @@
     width: 400; height: 300
     BetterButtonBehavior { objectName: "beneath"; width: 200; height: 200
         property int presses: 0
+        property int releases: 0
         onPress: presses++
+        onRelease: releases++
         PulseButtonBehaviorBase { objectName: "top"; width: 100; height: 100
             property int presses: 0
+            property int releases: 0
             onPress: presses++
+            onRelease: releases++
         }
     }
 }
@@ -291,11 +322,19 @@
         QVERIFY(root);
         QQuickItem* top = find_item(root, "top");
         top->setProperty("touch_behavior", policy);
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(50, 50));
-        // Lets work timed by the clock after the click run before the counts are read.
+        const QPoint press_at(50, 50);
+        QTest::mousePress(h.window(), Qt::LeftButton, {}, press_at);
+        if (release_at != press_at)
+            QTest::mouseMove(h.window(), release_at);
+        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, release_at);
+        // The top button holds its release until 0.2 s after the press, so the counts are read
+        // after that.
         m_clock.advance(0.3);
         QCOMPARE(top->property("presses").toInt(), top_presses);
-        QCOMPARE(find_item(root, "beneath")->property("presses").toInt(), beneath_presses);
+        QCOMPARE(top->property("releases").toInt(), top_releases);
+        QQuickItem* beneath = find_item(root, "beneath");
+        QCOMPARE(beneath->property("presses").toInt(), beneath_presses);
+        QCOMPARE(beneath->property("releases").toInt(), beneath_releases);
     }
 
     // Hovering lightens the tile and leaving darkens it again. Once pulsing is on, the tile takes
